The helpers `ejecutar` and `marcar` in the page picker tests trust their input blindly. If a different dialog arrives, if no dialog opens, or if a test ticks a row that the list does not have, the outcome is undefined behaviour or a failure that does not name the cause. These mistakes should be reported as ordinary test failures that say what went wrong. Correct tests must behave as they do today.

`ejecutar` queues a callback for the next modal dialog and casts whatever arrives to `F_LISTA_PAGINAS` with a `static_cast`. The comment there admits that the cast is unchecked. If `Mostrar` ever led to another dialog first, `usar` would act on an object of the wrong type, which is undefined behaviour. `marcar` has a similar weakness: it calls `setCheckState` directly on the result of `topLevelItem(f - 1)`, which is null for a row outside the list. A crash there probably ends the whole test program, and the remaining tests give no result.

For the dialog, I compare addresses instead of using `qobject_cast`. The helper already holds the picker it opens, as `v`, so the right question is whether the dialog that arrived is that very object. A type check would also accept a second picker, whose results the test would then not read from `v`. Once the addresses match, `usar` can receive `v` and no cast is needed. When they differ, I report the title and class name of the dialog and return `QDialog::Rejected`, so the code under test backs out without `usar` running.

The case where no dialog arrives needs its own check. Today `ejecutar` simply returns `v.booAceptar`, which a test that expects a cancel can take for a correct result. The scripted handler reports unused answers when its scope ends, but that is later and does not point at the call. There is a second danger: the queued callback captures locals by reference, so it must not survive this function and answer a later dialog. I therefore record whether it ran, and if it did not, I add a failure and call `h.clear()`. The handler's `clear` probably empties the queued answers as well as the record, which still has to be checked. Losing the record at that point is acceptable, because the test has already failed.

For `marcar`, take a list of 4 rows and the call `marcar(v, {5, 2})`. At present `topLevelItem(4)` gives null and the call on it is undefined behaviour. With the check, the test fails with "no row 5 to tick in a list of 4", and the loop goes on to tick row 2. With 5 rows, the same call ticks rows 5 and 2 in that order, exactly as now. I also return early when `lista` gives null. `apoyo::ctl` adds its own failure for a missing control, so a second message would say nothing new.

I use `ADD_FAILURE` and not a fatal assertion, because the callback returns an `int` and `ejecutar` returns a `bool`, while fatal assertions need a void function. The callback needs an explicit `int` return type, since one path returns an enumerator and the other returns `d.result()`. No new case is needed: a deliberate misuse would itself fail the suite, and existing calls that stay within the list and open their own picker keep the same path and results.

@@ -19,25 +19,45 @@
 
 // Runs a picker through the dialog layer, `usar` acting on it while it is open.
 bool ejecutar(F_LISTA_PAGINAS& v, ui::ScriptedHandler& h, const std::function<void(F_LISTA_PAGINAS&)>& usar) {
+    bool recibido = false;
     // The callback is queued before Mostrar because it runs inside that call; the references it
     // captures stay valid since Mostrar returns before this function does.
-    h.answerDialog([&](QDialog& d) {
+    h.answerDialog([&](QDialog& d) -> int {
+        recibido = true;
+        // Results are read from `v`, so another picker would be as wrong as another kind of dialog.
+        if (&d != &v) {
+            ADD_FAILURE() << "expected the picker under test, got the dialog \"" << d.windowTitle().toStdString()
+                          << "\" of class " << d.metaObject()->className();
+            return QDialog::Rejected;
+        }
         d.show();
-        // The cast is unchecked and holds only because the dialog that arrives is the picker
-        // opened just below.
-        usar(static_cast<F_LISTA_PAGINAS&>(d));
+        usar(v);
         return d.result();
     });
     v.Mostrar();
+    if (!recibido) {
+        ADD_FAILURE() << "Mostrar returned without opening any dialog";
+        // The unused callback refers to this call's locals: it must not answer a later dialog.
+        h.clear();
+    }
     return v.booAceptar;
 }
 
 QTreeWidget* lista(F_LISTA_PAGINAS& v) { return apoyo::ctl<QTreeWidget>(v, "lvPaginas"); }
 
 // Rows count from one, as the pages do, so {5, 2} ticks the items at indexes 4 and 1, in that
-// order. A row outside the list would give a null item, so callers must stay within it.
+// order. A row outside the list fails the test by its number, and the other rows are still ticked.
 void marcar(F_LISTA_PAGINAS& v, std::initializer_list<int> filas) {
-    for (int f : filas) lista(v)->topLevelItem(f - 1)->setCheckState(0, Qt::Checked);
+    QTreeWidget* l = lista(v);
+    if (!l) return;  // already reported by ctl
+    for (int f : filas) {
+        QTreeWidgetItem* fila = l->topLevelItem(f - 1);
+        if (!fila) {
+            ADD_FAILURE() << "no row " << f << " to tick in a list of " << l->topLevelItemCount();
+            continue;
+        }
+        fila->setCheckState(0, Qt::Checked);
+    }
 }
 
 QList<int> posiciones(const vb::CollectionPtr& c) {
